dwErasePayment takes only the number of a payment means, so an application that knows its name must find the slot itself. Let it accept the name too, in any letter case. Numbers, and names missing from the printer's table, should be sent as today.

dwErasePayment hands its index text straight to dwTextSetting with SETUP_ERASE_PAYMENT, so the printer receives whatever the caller wrote. With "05" that is a slot number. With "Cheque" the word itself goes out where a number belongs, and the printer probably refuses it. The neighbouring dwAddPaymentEX finds a slot for its caller, but the erase has no such convenience.

The shared document steps already offer dwPaymentCodeToSend, which turns a payment name into its code, ignoring letter case. I prefer it to a new loop over stPaymentSlot, because payments and erasures should agree on what a name means. Its answer for an unknown name is "21", one past the 20 slots. That is a sensible fallback for a payment but not a slot to erase, so in that case I send the caller's text unchanged and the printer's own answer stands.

bIsDigitText decides which path a text takes. Digits go out as given, and so do null and empty texts, which it also accepts. Null therefore still reaches the check in dwTextSetting. Any other text is treated as a name. Because an erasure based on old names could remove the wrong means, I mark szPaymentTable unread before the lookup, so that the names should come from the printer again. This costs a table read for names, and if that read fails the call returns 1 without sending the erase command. After a successful erasure the cache is marked unread, as it is now.

If slot 03 holds "Cheque", then "cheque" is sent as "cheque" today and will be sent as "03". "05" is sent as "05" both before and after. A test should pin down both of these, an unknown name sent unchanged, and a failed table read that sends no erasure. The exported call passes its text through value.uch(), and I still have to check that the width it reads leaves room for a name.

@@ -57,6 +57,9 @@
 constexpr int PAYMENT_SLOTS = 20;
 constexpr size_t PAYMENT_SLOT_CHARS = 44;
 constexpr size_t PAYMENT_NUMBER_CHARS = 2;
+// What the lookup of a payment means by name gives when the table lacks it:
+// a number past the last slot.
+constexpr char NO_PAYMENT_NUMBER[] = "21";
 
 // The printer's port speeds and the option of each.
 struct STPRINTERSPEED {
@@ -305,8 +308,18 @@
     return 1;
 }
 
+// The means is given by its number or by its name. The names are read from the
+// printer again, so that no stale table chooses the slot to erase; a name the
+// table lacks is sent as it is, for the printer to answer.
 int CZavroInterface::dwErasePayment(unsigned char* index) {
-    const int result = dwTextSetting(*this, SETUP_ERASE_PAYMENT, index);
+    PaymentCode number = {};
+    unsigned char* slot = index;
+    if (!bIsDigitText(index)) {
+        vMarkTableUnread(szPaymentTable);
+        if (dwPaymentCodeToSend(*this, index, number) != 0) return 1;
+        if (std::strcmp(number, NO_PAYMENT_NUMBER) != 0) slot = uch(number);
+    }
+    const int result = dwTextSetting(*this, SETUP_ERASE_PAYMENT, slot);
     if (result == 0) vMarkTableUnread(szPaymentTable);
     return result;
 }
